Edits to a finished call only work when the page sends the call's id in exactly the text form under which the call is stored. If the same UUID arrives in upper case or without hyphens, the rename answers true but changes nothing, the summary is neither saved nor found, and the transcript replacement says "Call not found".

Every usual text form of a call's UUID should reach the same call for all four operations: title, summary write, summary read and transcript replacement. The log line for a redone transcript should name the stored id. Answers and error texts for unknown calls stay as they are.

The four public operations each take the timeline lock and bind the `id` argument straight into their statement. `call_title_put` binds it next to `shortened`, `call_summary_put` next to `text`, `call_summary_get` binds it alone, and `call_transcript_replace` hands it to `kept_flag` and `replace_rows`. Nothing between the page and the database asks which form of the id the call was stored under.

That matters because a UUID has several text forms, and SQLite's ordinary text comparison treats them as different strings. The command layer passes the id as it receives it, so no earlier step settles the form. The rest of the call side already has a rule for this: `stored_call_id` says that all text forms of one UUID name one call, and it answers the id that the call's rows are kept under. These edits simply do not follow that rule.

The failure is mostly silent. Say a kept call is stored as `3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b` and a page sends the same digits in upper case with the title `Budget review`. Today the upper-case text is bound, the UPDATE probably matches no row, and `run` reports no error for that. The function then returns `Json(true)`, so the page believes the rename happened. With the lookup in place, the lower-case id is bound and the title is really written.

The summary has the same trouble in both directions. With the upper-case id, `call_summary_put` answers null whether or not a row was written, so the page cannot notice the loss. `call_summary_get` then steps onto no row and answers null as well, which reads as a call without a summary. The transcript replacement is the only loud one, because the error of `kept_flag` is returned, and that is probably "Call not found" for a call that exists.

There is also a mismatch inside the replacement itself. `remove_call_files` works from the canonical form of whatever id it is given, so the file side already accepts every form while the row side does not. Nothing is wrongly deleted today, since the missing flag stops the function first, but the two halves of one operation should agree on what the id means.

I considered normalising the id to lower case with `canonical_uuid` before binding it. That would be wrong for a call whose sessions row holds another form, for example upper case: an exact id that works today would stop working. `stored_call_id` looks at the row first and falls back to the canonical form only when there is none. It also leaves an id that is not a UUID untouched, so such ids behave as they do now.

Calling `canonical_uuid` inside the SQL comparison is not possible without registering a function on the connection, and loosening each WHERE clause would spread the rule over several statements. One lookup ahead of the statements is simpler. It costs an extra read per edit, which is nothing for an action a person triggers by hand.

The lookup requires the timeline lock, so it has to happen inside `with_timeline` rather than in the public function before it. Doing it there also means that the lookup and the statement share one hold of the lock, and no other holder in this process can change the row between them. The input checks stay ahead of the lock: a blank title or an invalid summary is still refused before the store is opened.

For the title and the two summary operations I want one helper, `with_call`, which takes the lock, resolves the id and passes the stored id on. The statement work moves into `rename_call`, `store_summary` and `stored_summary`, which receive only `call_id`. I prefer this to adding a lookup line in each lambda, because those lambdas capture everything by reference and would have both ids in scope. In the small functions the page's id is not there to be bound by mistake.

The transcript replacement does not go through `with_call`, because its errors differ. `with_call` passes on the store's error if the lookup fails, which suits the title and the summary, where a failed statement already returns the store's error. The replacement turns a failed lookup into "Call not found", the same sentence an unknown call gets, so that a page handles both alike. It therefore resolves the id itself and uses `call_id` for the flag, the rows, the files and the log line.

An unknown UUID needs no special case. `stored_call_id` answers its lower-case hyphenated form, no sessions row matches it, and each function ends where it ends today: true for the rename, null for both summary operations, and the error of `kept_flag` for the replacement. A call that is not kept still gives false from the replacement, because `*keep == 0` is tested before anything is written.

One visible difference is the launch log. The line about a redone transcript prints the id, and for the upper-case example it will print the lower-case stored id. That is the better text, since it is the id one would look for in the database. When a page sends the stored form, the line is the same as now. The number of lines in the message still comes from `segments.size()`.

One point still has to be checked: what `stored_call_id` does if two sessions rows hold different forms of the same UUID. It probably prefers the form it is given, and such a pair should not arise in normal use, but this determines which of the two would be edited. I would not add a rule of my own here, because the edits should agree with whatever the other call commands do.

A test should store a kept call under the lower-case hyphenated id, then rename it through the upper-case form and through the 32-digit form, reading the title back each time. It should write a summary under one form and read it under another, and replace the transcript through a third form, checking that the new rows carry the stored id. A second case should store the row in upper case and edit it by the lower-case id. Ids that are not UUIDs and unknown UUIDs should keep their present answers.

@@ -4,7 +4,9 @@
  * summary leave the keep test to their SQL, while the transcript replacement reads the flag first,
  * because it must tell an unknown call from one that was not kept. Segments arrive as JSON, go
  * through read_clean_segments, and are then handed to call_transcript_replace, which checks the
- * speakers itself.
+ * speakers itself. A page may name the call by any usual text form of its UUID: the id that the
+ * call's rows are kept under is looked up first, under the same hold of the lock, and the
+ * statements run with that id.
  */
 #include "calls/call_edits.h"
 
@@ -157,6 +159,53 @@
   return keep;
 }
 
+// The three functions below run one statement each. Their `call_id` is the id the call's rows are
+// kept under, not the page's text for it. They require the timeline lock.
+
+// Sets a kept call's title. Answers true whether or not a row matched.
+Result<Json> rename_call(Db& db, const std::string& call_id, const std::string& title) {
+  auto stmt = db.cached(kRename);
+  if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)->bind_all(call_id, title);
+  if (auto st = (*stmt)->run(); !st) return std::unexpected(st.error());
+  return Json(true);
+}
+
+// Stores a kept call's summary, already serialized and checked. Answers null.
+Result<Json> store_summary(Db& db, const std::string& call_id, const std::string& text) {
+  auto stmt = db.cached(kPutSummary);
+  if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)->bind_all(call_id, text);
+  if (auto st = (*stmt)->run(); !st) return std::unexpected(st.error());
+  return Json(nullptr);
+}
+
+// Reads a kept call's summary back as JSON.
+Result<Json> stored_summary(Db& db, const std::string& call_id) {
+  auto stmt = db.cached(kGetSummary);
+  if (!stmt) return std::unexpected(stmt.error());
+  (*stmt)->bind(1, call_id);
+  auto row = (*stmt)->step();
+  if (!row) return std::unexpected(row.error());
+  // No summary, an unknown call and a call that is not kept all give null; the caller cannot
+  // tell them apart.
+  if (!*row) return Json(nullptr);
+  const std::string stored = (*stmt)->text(0);
+  (void)(*stmt)->reset();  // the text is copied: the statement is done
+  return parse_json(stored);
+}
+
+// Runs `work(db, call_id)` under the timeline lock, where `call_id` is the id that the rows of the
+// call named by `id` are kept under. A failed lookup answers the store's error without running it.
+template <class Work>
+Result<Json> with_call(const StoreAccess& store_access, const std::string& id, Work&& work) {
+  return with_timeline(store_access, [&](Db& db) -> Result<Json> {
+    auto call_id = stored_call_id(db, id);
+    if (!call_id) return std::unexpected(call_id.error());
+    return work(db, *call_id);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<CleanSegment>> read_clean_segments(const Json& value) {
@@ -177,13 +226,8 @@
   // characters. A title of only white space becomes empty and is refused.
   const std::string shortened(first_chars(trim_white(title), kCallTitleMax));
   if (shortened.empty()) return fail("A call needs a title");
-  return with_timeline(store_access, [&](Db& db) -> Result<Json> {
-    auto stmt = db.cached(kRename);
-    if (!stmt) return std::unexpected(stmt.error());
-    (*stmt)->bind_all(id, shortened);
-    if (auto st = (*stmt)->run(); !st) return std::unexpected(st.error());
-    return Json(true);
-  });
+  return with_call(store_access, id,
+                   [&](Db& db, const std::string& call_id) { return rename_call(db, call_id, shortened); });
 }
 
 Result<Json> call_summary_put(const StoreAccess& store_access, const std::string& id, const Json& lines) {
@@ -192,29 +236,12 @@
   // The array test has to come first: an object also has a size and can be iterated, so
   // is_valid_summary alone would not rule one out.
   if (!lines.is_array() || !is_valid_summary(lines, text)) return fail("Invalid call summary");
-  return with_timeline(store_access, [&](Db& db) -> Result<Json> {
-    auto stmt = db.cached(kPutSummary);
-    if (!stmt) return std::unexpected(stmt.error());
-    (*stmt)->bind_all(id, text);
-    if (auto st = (*stmt)->run(); !st) return std::unexpected(st.error());
-    return Json(nullptr);
-  });
+  return with_call(store_access, id,
+                   [&](Db& db, const std::string& call_id) { return store_summary(db, call_id, text); });
 }
 
 Result<Json> call_summary_get(const StoreAccess& store_access, const std::string& id) {
-  return with_timeline(store_access, [&](Db& db) -> Result<Json> {
-    auto stmt = db.cached(kGetSummary);
-    if (!stmt) return std::unexpected(stmt.error());
-    (*stmt)->bind(1, id);
-    auto row = (*stmt)->step();
-    if (!row) return std::unexpected(row.error());
-    // No summary, an unknown call and a call that is not kept all give null; the caller cannot
-    // tell them apart.
-    if (!*row) return Json(nullptr);
-    const std::string stored = (*stmt)->text(0);
-    (void)(*stmt)->reset();  // the text is copied: the statement is done
-    return parse_json(stored);
-  });
+  return with_call(store_access, id, stored_summary);
 }
 
 Result<Json> call_transcript_replace(const StoreAccess& store_access, const std::string& id,
@@ -225,18 +252,22 @@
     if (s.speaker != "me" && s.speaker != "them") return fail("Invalid transcript");
   }
   return with_timeline(store_access, [&](Db& db) -> Result<Json> {
+    // Not with_call: here a failed lookup is answered like an unknown call, not with the store's
+    // error. From this point on only `call_id` names the call.
+    auto call_id = stored_call_id(db, id);
+    if (!call_id) return fail("Call not found");
     // Read under the same hold of the lock as the replacement, so the flag cannot be changed by
     // another holder in between.
-    auto keep = kept_flag(db, id);
+    auto keep = kept_flag(db, *call_id);
     if (!keep) return std::unexpected(keep.error());
     if (*keep == 0) return Json(false);
     // A failed replacement returns here, before the audio pieces are removed, so the call keeps
     // both its old transcript and the pieces.
-    if (auto st = replace_rows(db, id, segments); !st) return std::unexpected(st.error());
+    if (auto st = replace_rows(db, *call_id, segments); !st) return std::unexpected(st.error());
     // Still under the lock, so no reader sees the new transcript beside the
     // pieces it was made from. Not a UUID: the call has no files.
-    remove_call_files(id);
-    launch_log(fmt::format("calls: transcript of {} redone from the recording, {} lines", id, segments.size()));
+    remove_call_files(*call_id);
+    launch_log(fmt::format("calls: transcript of {} redone from the recording, {} lines", *call_id, segments.size()));
     return Json(true);
   });
 }
